The SidePanelSliding tests check a delegate that refuses to let a side open, but not one that refuses to let an open side close. Cover refused closes for all four sides when closed by call, and for the left side when closed by a tap on the uncovered centre, in both tap-closing modes. Also check that closing works again once the delegate allows it, because a menu that shuts despite a refusal breaks the delegate's contract.

The existing refusal case covers one direction. Its comment says that a refusing delegate makes the open return false and call the completion with failure, and that the frame never moves. The delegate protocol has a matching question for closing, and `PanelDelegate` already answers it from its `refusedClose` map. No case in this file fills that map, so a container that ignored the answer and slid the centre back to 0 would still satisfy the refusal check for opening.

The expected results come from the contract of `SPSidePanelController`: each open or close call answers whether it went ahead, a refusal answers NO, and the completion is told the same. For a side opened without animation, I therefore expect `closeSideView` to return false, the recorder to hold "done NO", and `isSideOpen` to remain true after the clock has advanced 0.5 s. `isSideOpen` means exactly at the ledge, so it also rules out a partial slide. I read the completion record after time has passed rather than straight after the call, because the contract fixes the result but not the moment it is delivered.

A refusal alone could also pass if closing were simply broken in that state. After clearing `refusedClose`, I therefore repeat the same close and expect true, a closed side after 0.35 s, and a record of exactly "done NO" followed by "done YES". For the left side, for example, the sliding view stays at x 524 through the refused call and is back at 0 after the allowed one. Looping over sides 1 to 4 is worthwhile because each side has its own ledge and direction. The record is cleared at the start of each pass so that one side's results cannot hide another's.

Taps deserve a separate case because they reach closing through the centre tapper and have no return value or completion to inspect. The neighbouring tap tests show that a tap can close the side directly or move the centre to the edge at 568 first. The refusal should hold in both modes, so I run `SPSidePanelCenterHiddenTapCloses` and `SPSidePanelCenterHiddenTapClosesBouncing` through the same steps. With the left side open, a tap at (550, 160) lands on the uncovered strip. While the close is refused, the side must still be open after `settle()`. Once the refusal is cleared, a second tap at the same point must close it. That second tap also shows that the tapper survives the refusal, so I need no separate check on it. I use only the left side here, because the neighbouring test already taps the strip of every side.

I leave out the order of delegate events during a refused close, because the contract does not spell it out and the state, return value and completion already pin down the outcome. The support header needs no change, since `refusedClose` is already there, and the existing checks stay as they are.

@@ -282,6 +282,29 @@
     EXPECT_TRUE(container->isSideClosed(zt::SPSidePanelSideRight));
 }
 
+// A refused close returns false, calls the completion with failure and leaves the side exactly at
+// its ledge. Once the delegate allows it the same close goes ahead, so each side records one
+// failure and then one success.
+TEST_F(SidePanelSliding, ARefusedCloseKeepsEachSideOpenUntilItIsAllowed)
+{
+    show();
+    for (uint32_t side = zt::SPSidePanelSideLeft; side <= zt::SPSidePanelSideBottom; ++side) {
+        SCOPED_TRACE(side);
+        done.clear();
+        container->openSideView(side, /*animated=*/false, nullptr);
+        clock.advance(0.01);
+        delegate->refusedClose[side] = true;
+        EXPECT_FALSE(container->closeSideView(side, true, recordCompletion(done)));
+        clock.advance(0.5);
+        EXPECT_TRUE(container->isSideOpen(side));
+        delegate->refusedClose.clear();
+        EXPECT_TRUE(container->closeSideView(side, true, recordCompletion(done)));
+        clock.advance(0.35);
+        EXPECT_TRUE(container->isSideClosed(side));
+        EXPECT_EQ(done, (std::vector<std::string> {"done NO", "done YES"}));
+    }
+}
+
 // A refusing delegate makes the open return false and call the completion with failure, and the
 // frame never moves.
 TEST_F(SidePanelSliding, ARefusalKeepsTheSideShutAndSaysSo)
@@ -456,6 +479,27 @@
     }
 }
 
+// The delegate's refusal holds for taps too, in both closing modes. The second tap, no longer
+// refused, closes the side, so the tapper has stayed in place.
+TEST_F(SidePanelSliding, ATapCannotCloseASideWhileTheDelegateRefuses)
+{
+    show();
+    for (const uint32_t mode : {zt::SPSidePanelCenterHiddenTapCloses, zt::SPSidePanelCenterHiddenTapClosesBouncing}) {
+        SCOPED_TRACE(mode);
+        container->setCenterhiddenInteractivity(mode);
+        container->openLeftViewAnimated(false);
+        clock.advance(0.01);
+        delegate->refusedClose[zt::SPSidePanelSideLeft] = true;
+        driver.tapAt({550, 160});
+        settle();
+        EXPECT_TRUE(container->isSideOpen(zt::SPSidePanelSideLeft)) << "refused";
+        delegate->refusedClose.clear();
+        driver.tapAt({550, 160});
+        settle();
+        EXPECT_TRUE(container->isSideClosed(zt::SPSidePanelSideLeft));
+    }
+}
+
 // A non-interactive centre swallows taps while a side is open. The bouncing mode first moves the
 // centre out to the edge at 568 and then closes. Switching to interactive while open removes the
 // tapper immediately.
